The supervisors' window shows only whether QuillonService and QuillonView are connected at this moment. A supervisor that dropped out and came back while nobody was looking leaves no trace. Hovering over a state should tell the date and time of its last change seen while the window exists, even when the window is inactive. No time may be claimed for a state already in place at the first report.

ShowState passes the two booleans straight to showOne for lblSvcStt and lblViewStt and keeps nothing about the previous report. The supervision link delivers the states every new second, so a supervisor that is gone for five seconds changes its label twice and then looks exactly as it did before. Somebody who opens the window to find out why a collector was restarted cannot tell a steady connection from one that returned a minute ago. The moment of change passes through ShowState already, so this is the natural place to record it.

I put the time into the tooltip of the state label and leave the label text alone. The constructor fixes the window to its sizeHint, so a longer label would need a new layout, and other code or tests may well compare the label text. The last reported state goes into a dynamic property on each label, which keeps the class declaration as it is. Comparing with the displayed text would need no property, but that text cannot distinguish a reported state from the constructor's initial one.

That initial one is the main trap. The constructor calls ShowState(false, false) merely to fill the labels before the size is measured. If that counted as a report, a service connected since morning would get "Připojen od" with the time of the first update after the window was built, which is false. The constructor therefore has to call showOne directly for both labels, and the first real report only stores a state to compare with. Repeated equal reports return early, so the time stays that of the change and does not advance every second. The constructor also sets Qt::WA_AlwaysShowToolTips, because Qt otherwise shows no tooltips for an inactive window, and a status window is mostly read while another one has the focus.

Take a new window that receives ShowState(true, true) and later, at 14:05:10 on 3 March 2025, ShowState(false, true). Today lblSvcStt switches to its disconnected look and neither label has a tooltip. With the change, the first call still leaves both tooltips empty, and the second gives lblSvcStt the tooltip "Odpojen od 03.03.2025 14:05:10", while lblViewStt keeps an empty one. If the service returns at 14:05:15, the tooltip becomes "Připojen od 03.03.2025 14:05:15", so the interruption remains noticeable. Only the latest change is kept; this is no history.

A test should check that both tooltips are empty after construction and after the first report, whichever state it brings. It should then change one state and expect the matching prefix on that label only, and repeat the same report to see the tooltip unchanged. Comparing the prefix and not the full time keeps the test independent of the clock.

@@ -6,10 +6,12 @@
 #include "uCoreInspektor.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfCoreInspektor* fCoreInspektor = nullptr;
 
@@ -88,8 +90,13 @@
     row->addStretch();
     top->addWidget(pnlPort);
 
+    // The state labels' tooltips tell the last change; they are wanted while another window is
+    // active too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Fills the state labels, which are still empty, before the size is measured and fixed below.
-    ShowState(false, false);
+    // Not through ShowState, which would take this for a reported state.
+    showOne(lblSvcStt, false);
+    showOne(lblViewStt, false);
     adjustSize();
     setFixedSize(sizeHint());
     fCoreInspektor = this;
@@ -107,6 +114,19 @@
 }
 
 void TfCoreInspektor::ShowState(bool serviceOn, bool viewOn) {
+    // Puts the time of a change into the label's tooltip. The label itself keeps the last reported
+    // state, as a property.
+    auto noteChange = [](QLabel* l, bool on) {
+        const QVariant last = l->property("reportedOn");
+        if (last.isValid() && last.toBool() == on) return;
+        l->setProperty("reportedOn", on);
+        // The first report only gives the state to compare with; since when it holds is not known.
+        if (!last.isValid()) return;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        l->setToolTip((on ? QStringLiteral("Připojen od %1") : QStringLiteral("Odpojen od %1")).arg(now));
+    };
+    noteChange(lblSvcStt, serviceOn);
+    noteChange(lblViewStt, viewOn);
     showOne(lblSvcStt, serviceOn);
     showOne(lblViewStt, viewOn);
 }
